In the outcome section of the text summary, the indices are printed under a header that gives the basis's n, yet some rest on fewer cases. CI, IOS and the angle of error are undefined for a case with no target induced astigmatism, and the geometric mean of CI also leaves out cases with a CI of zero. An index or geometric mean that covers fewer cases should show its own n.

When no case has an angle of error, the 5, 10 and 15 degree shares should read "-" instead of a percentage, in the PDF report's index table too.

The header that basis_text writes contains b.n, and everything beneath it reads as a figure over that many cases. For TIA, SIA and DV that is probably right, because a case on a basis brings all three vectors. For the indices it is not always right. CI, IOS, AE, FE, FI and torque are undefined where |TIA| is zero, since there is nothing to divide by and no intended direction to measure from, so such a case counts in b.n but not in the n of those indices.

The data needed to say so is already there. Each index arrives as a MeanSd with its own n, and IndexSummary also has geometric_n for the cases with CI > 0. The present lines in basis_text append only the finished strings from IndexTexts, and those strings use n for nothing except choosing "-" when it is zero. A partial count is therefore lost on the way to the reader.

The shares of |AE| have a sharper form of the same fault. index_texts passes every entry of angle_within_percent straight to percent_text, whatever the number of cases with an angle of error. The array starts at zero, so when no case has an AE the text is probably "0.0 %" three times, right beside an AE and an |AE| that both read "-". A surgeon would take that to mean that every case missed the 15 degree limit, while in fact there was nothing to measure.

Take a basis with 12 cases, one of them with a zero TIA, where CI has n 11, mean 0.95 and SD 0.21. Today the line starts "CI 0.95 ± 0.21" under a header saying n = 12. With the new lines it starts "CI 0.95 ± 0.21 (n = 11)". ME is a plain difference of magnitudes and is defined for every case, so its n should be 12 and it stays without a note.

Now suppose that one of those 11 cases also has a zero SIA, so its CI is 0 and it has no logarithm. Then geometric_n is 10, and the bracket becomes "(geometric mean 0.93, n = 10)" for a geometric mean of 0.93. I compare geometric_n with CI's own n instead of b.n, because the geometric mean is printed as a companion of CI. If both cover the same 11 cases, the count after CI already speaks for both and the bracket keeps its present form.

For the shares, take a basis with a single case whose TIA is zero. The mean of AE is "-" today, and shares left at zero read "0.0 %". Under the new lines all three shares read "-". As soon as one case has an |AE|, percent_text runs as before, so a real 0.0 % still appears when cases exist and none is within the limit.

I put the choice for the shares in a small helper, share_text, and call it from index_texts. The alternative is to make percent_text itself return "-", but it takes only a percentage and cannot know the count, and it is also used for the prediction error's cumulative shares and called directly by a test. Deciding it in basis_text would be worse, because the PDF report calls index_texts for its own tables and would keep the misleading zero. The PDF table therefore also changes from a percentage to "-" in this one situation, which is intended.

The counts are the other way round: they belong in basis_text and not in the strings of IndexTexts. Those strings are cells of the PDF table, and index_texts receives only an IndexSummary, so it has no basis n to compare with. Adding "(n = 11)" inside mean_sd would either print a count after every mean or need a parameter that an IndexSummary cannot supply. With the note added in basis_text, the means in IndexTexts keep their exact text.

I considered a single remark per basis, such as one count for all indices that need a TIA. That is shorter, but it assumes that those indices always leave out the same cases, and the summary keeps a separate n for each of them precisely so that nobody has to assume it. A note per index is a little repetitive when a case is missing, but it is correct whatever the counts are. When all counts agree with b.n, the section reads as it does today.

An index with n of zero gets no note. Its text is already "-", and "- (n = 0)" would only say it twice. The same rule in own_count covers a geometric_n of zero, although the bracket is then absent anyway because correction_geometric should be empty. The summated ratio gets no count, since it is a ratio of mean vectors and not a mean of per-case values, so it has no count of its own in IndexSummary.

The shares line does not repeat the count either. The shares are taken over the cases with an AE, and the count for |AE| stands immediately before them on the same line when it differs from the header. A note after the third share could be misread as applying to the 15 degree limit alone, so I leave that text as it is and record the reason in a comment.

Tests should pin four things through outcome_text and index_texts. A basis with one zero TIA among several cases shows the smaller n after CI, IOS, AE, |AE|, FE, FI and torque, but not after ME. A case with zero SIA and a non-zero TIA gives a count only inside the geometric mean's bracket. A summary with no angle of error gives "-" for all three entries of angle_within, while one with cases and none within the limits still gives "0.0 %". Finally, a basis where every index covers all cases prints no extra count. It still has to be checked that no existing expected text builds a basis whose index counts disagree with its n by accident.

@@ -4,10 +4,13 @@
  * index_texts turns to text. Then come the refractive astigmatism lines and the prediction error's
  * cumulative shares. index_texts is where each index's decimals, sign and unit are chosen, and the
  * report's index table reuses it, so a change there shows in both outputs. A basis or quantity
- * with n of zero yields an empty string and prints nothing.
+ * with n of zero yields an empty string and prints nothing. An index that rests on fewer cases than
+ * its basis has, as CI does when a case has no TIA, is followed by its own n; only the text section
+ * prints these counts, index_texts leaves them out.
  */
 #include "series/render/outcome_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "series/core/number_text.h"
@@ -40,30 +43,66 @@
   return value ? rounded(*value, 2) : none;
 }
 
+// A share of the `n` cases that have the quantity: "87.5 %", or "-" where there is no such case. A
+// "0.0 %" there would read as if every case had missed the limit.
+std::string share_text(double percent, std::size_t n) {
+  if (n == 0) return "-";
+  return percent_text(percent);
+}
+
+// "n = 11" for a figure that rests on fewer cases than the `cases` a reader would assume; empty
+// where the two agree.
+std::string own_count(std::size_t n, std::size_t cases) {
+  // A figure without any case is already shown as "-", which needs no count beside it.
+  if (n == 0 || n == cases) return {};
+  return "n = " + std::to_string(n);
+}
+
+// One index on its line: "    CI 0.95 ± 0.21", or "    CI 0.95 ± 0.21 (n = 11)" where the index is
+// undefined for some of the basis's cases. `text` is the index as index_texts gives it.
+std::string index_entry(const char* label, const std::string& text, std::size_t n, std::size_t cases) {
+  std::string out = "    " + std::string(label) + " " + text;
+  const std::string count = own_count(n, cases);
+  if (!count.empty()) out += " (" + count + ")";
+  return out;
+}
+
 std::string basis_text(const char* name, const BasisSummary& b) {
   // A basis without cases adds nothing, so a run with only refractive data prints no corneal
   // header.
   if (b.n == 0) return {};
-  const IndexTexts x = index_texts(b.indices);
+  const IndexSummary& indices = b.indices;
+  const IndexTexts x = index_texts(indices);
+  // The header's n counts every case of the basis; an index that covers fewer says so itself.
   std::string out = "  Outcome, " + std::string(name) + " (n = " + std::to_string(b.n) + ")\n";
   out += summary_line("  Target induced (TIA)", b.tia);
   out += summary_line("  Induced (SIA)", b.sia);
   out += summary_line("  Difference (DV)", b.dv);
   // CI, its optional geometric mean, ME and IOS share one indented line; the newline comes only
   // after IOS.
-  out += "    CI " + x.correction_index;
-  if (!x.correction_geometric.empty()) out += " (geometric mean " + x.correction_geometric + ")";
-  out += "    ME " + x.magnitude_error;
-  out += "    IOS " + x.index_of_success + "\n";
-  out += "    AE " + x.angle_of_error;
-  out += "    |AE| " + x.absolute_angle_of_error;
+  out += index_entry("CI", x.correction_index, indices.correction_index.n, b.n);
+  if (!x.correction_geometric.empty()) {
+    // The geometric mean also leaves out the cases with a CI of zero. It is read together with CI,
+    // so its count is given only where it differs from CI's.
+    const std::string count = own_count(indices.geometric_n, indices.correction_index.n);
+    out += " (geometric mean " + x.correction_geometric;
+    if (!count.empty()) out += ", " + count;
+    out += ")";
+  }
+  out += index_entry("ME", x.magnitude_error, indices.magnitude_error.n, b.n);
+  out += index_entry("IOS", x.index_of_success, indices.index_of_success.n, b.n) + "\n";
+  out += index_entry("AE", x.angle_of_error, indices.angle_of_error.n, b.n);
+  out += index_entry("|AE|", x.absolute_angle_of_error, indices.absolute_angle_of_error.n, b.n);
+  // The shares are of the cases with an |AE|; where those are not all, their count has just been
+  // given, so it is not repeated after the shares.
   // angle_within slots 0, 1 and 2 hold the 5, 10 and 15 degree shares, in the order index_texts
   // fills them.
   out += "    |AE| \xE2\x89\xA4 5\xC2\xB0 " + x.angle_within[0] + ", \xE2\x89\xA4 10\xC2\xB0 " + x.angle_within[1] +
          ", \xE2\x89\xA4 15\xC2\xB0 " + x.angle_within[2] + "\n";
-  out += "    FE " + x.flattening_effect;
-  out += "    FI " + x.flattening_index;
-  out += "    torque " + x.torque;
+  out += index_entry("FE", x.flattening_effect, indices.flattening_effect.n, b.n);
+  out += index_entry("FI", x.flattening_index, indices.flattening_index.n, b.n);
+  out += index_entry("torque", x.torque, indices.torque.n, b.n);
+  // A ratio of two mean vectors, not a mean over cases: it has no count of its own.
   out += "    |mean SIA| / |mean TIA| " + x.summated_ratio;
   // The final newline ends the FE, FI, torque and ratio line, which has none of its own.
   return out + "\n";
@@ -92,7 +131,9 @@
   t.absolute_angle_of_error = mean_sd(x.absolute_angle_of_error, 1, Sign::when_negative, "\xC2\xB0");
   // One text per slot of the three-entry array; angle_within_percent is read with the same index,
   // so it needs at least three entries.
-  for (std::size_t i = 0; i < t.angle_within.size(); ++i) t.angle_within[i] = percent_text(x.angle_within_percent[i]);
+  // The shares are of the cases with an |AE|, so they are "-" exactly where its mean is.
+  for (std::size_t i = 0; i < t.angle_within.size(); ++i)
+    t.angle_within[i] = share_text(x.angle_within_percent[i], x.absolute_angle_of_error.n);
   t.flattening_effect = mean_sd(x.flattening_effect, 2, Sign::when_negative, " D");
   t.flattening_index = mean_sd(x.flattening_index, 2, Sign::when_negative, "");
   t.torque = mean_sd(x.torque, 2, Sign::when_negative, " D");
